Several of the function-key bar tests would still pass if the bar were broken. On the very narrow screens, the check that the bar fills its row holds even if nothing is drawn. The test that the covered line comes back never sees it covered and ignores its colours. Label text colour is checked in one cell, lock bits with one modifier set, and wide-screen labels, clicks and overlong labels only in places. Please make these tests check what their names and comments promise, without weakening any existing check. The bar itself should not change.

The problem here is in the tests rather than in the bar. Several expectations are true whatever `CFunctionKeyBar` does, or look at so few cells that a visible fault slips past. A test that cannot fail is a bug in its own logic, because it reports protection that does not exist. So I go through the cases and ask of each one which broken bar it would accept.

The clearest case is the narrow screen. The comment says that the bar must still fill exactly its row, and the check compares `screen.RowText(2).size()` with the number of columns. The fake console's `RowText` reads as many cells as the grid is wide, so with plain ASCII content the size always equals the width. On nine columns, a bar that draws nothing leaves nine blanks, the size is 9, and the check passes.

To make that claim testable I need something on the screen before the bar arrives. After the resize I fill all three rows with a tilde, a character that none of these labels contains. With the bar up, rows 0 and 1 must still hold nothing but tildes, and row 2 must hold none. For the bar that draws nothing, row 2 is now nine tildes and the test fails; a bar that spills upwards is caught as well. I keep the size check, since it does no harm.

I deliberately do not pin the exact text of row 2 at nine columns. `Slot()` is `ClientWidth() / 10`, which is 0 there, so the ten labels probably land on top of each other, and what is left depends on the drawing order. Nobody needs that as a promise. That the row is taken over and its neighbours are left alone is the useful part.

`GivesTheLineBack` has a similar hole. It writes "last line", makes the bar in an inner scope, and expects the same nine cells afterwards. If `SetLabels` painted nothing and the destructor restored nothing, the text would never have gone away and the test would pass. I therefore check inside the scope that the first nine cells read "1Help   2", which is the first label in its eight cells followed by the number of the second.

That test also writes its text with attribute 0x07, which is the default command-line colour and also the attribute of a freshly built grid. Lost colours could therefore go unnoticed even if someone looked at them, and at present nobody does. I write the text in 0x1E, which is neither the default command-line colour 0x07 nor the default menu-bar colour 0x30. Then I take `screen.Look()` before and after the bar's life and compare both the rows and the attributes. This covers the whole screen instead of nine characters. The existing check for "last line" stays, because it gives the most readable failure.

In the colour test, the map has two marks: '#' for the command-line colour and '.' for everything else. The menu-bar colour is then checked in column 1 alone. Suppose the "e" of "1Help" in column 2 came out in 0x1E. The present map shows '.' there, as expected, and column 1 is still right, so the test passes. With separate marks, column 2 becomes '?' where '=' is expected, and the failure shows the exact cell.

I considered requiring the menu-bar colour for the blank cells too. It is probably what the bar gives, but the file's promise is about numbers and label text, so blanks outside the command-line colour keep the mark '.' and no further demand. The new map follows from the label texts: "1Help" gives one '#', four '=' and two '.', and then comes the '#' of the blank before the next number. "6RenMov" fills its slot up to that blank, so it gives six '=' in a row. The last slot starts with two '#' for the digits of 10.

On the wide screen, the labels for keys 1, 2 and 10 are compared and the seven between them are not. Because the first nine slots are 13 cells each and the last has 15, the complete row is known, and I compare it in one go. That comparison contains the three old ones cell for cell, so nothing is lost by letting it take their place.

The wide test also never clicks. A `KeyForClick` that assumed slots of eight cells would look right on 80 columns and be wrong on 132. Column 11 shows the difference: 13 cells per slot put the "2" at column 13, and the blank before it belongs to the second key, so the first column that means 0x1003C is 12. Column 11 still means 0x1003B. The surplus cells at the right end, up to column 131, must stay with F10, 0x10044.

The same rule applies to the normal screen, where the click table is a list of picked points. I prefer one small helper that clicks every column for a given slot width and row width, and use it for 8 and 80 as well as for 13 and 132. It describes each key by its first column and the column after its last one, so the expected ranges can be compared with the picture of the bar. `ClickAt` always sets row 24, which does not matter at 50 rows, because the row is the caller's business and `KeyForClick` does not judge it.

The table remains the right place for event types and modifiers. Its last rows, which combine modifiers, click at column 16, the third key. I add the far end of each group: Alt-F10 is 0x10071, Shift-F10 is 0x3005D and Ctrl-F10 is 0x10067, each nine above the F1 code of its group. At column 79 these rows also show that the limit to ten keys holds outside the plain group. One more row has only the lock modifier set and expects the plain F3 code, 0x1003D.

Lock bits need the same care for the labels. Today a single comparison, with modifier set 2, stands for the statement that lock bits do not count. A lookup that went wrong only for set 0 with a lock on, which is the everyday case of Num Lock, would pass. The loop already visits all eight sets, so the comparison belongs inside it, with the set named in the failure message.

The overlong-label test checks columns 0 to 15 and 72 to 79 but leaves the 56 cells between them unread. An overrun that pushed the later labels along would be missed as long as the last one stayed in place. I add that stretch: the numbers 3 to 9, each at the start of its own eight cells. The new expectations rest on the slot width, the key code groups and the label texts, so they should hold for the bar as it stands, and the headers that the tests already use provide everything they need.

@@ -24,6 +24,19 @@
     return event;
 }
 
+// Clicks on every column of a bar whose slots are this wide. The columns of a key begin one cell
+// before its number, and the last key has all that is left of the row.
+void ExpectKeyAtEachColumn(const CFunctionKeyBar& bar, int slot, int columns) {
+    for (int key = 0; key < 10; ++key) {
+        const int first = key == 0 ? 0 : key * slot - 1;
+        const int end = key == 9 ? columns : (key + 1) * slot - 1;
+        for (int column = first; column < end; ++column) {
+            EXPECT_EQ(bar.KeyForClick(ClickAt(column)), 0x1003B + key)
+                << "column " << column << " of " << columns;
+        }
+    }
+}
+
 // The index into expected is the modifier bit set itself, 0 through 7. Each row is exactly 80
 // characters, ten slots of eight, so RowText(24) must match down to the trailing blanks.
 TEST_F(FunctionKeyBarTest, ShowsTheLabelsOfEachModifierSet) {
@@ -41,23 +54,31 @@
     for (int modifiers = 0; modifiers < 8; ++modifiers) {
         bar.SetLabels(LabelsForModifiers(modifiers));
         EXPECT_EQ(screen.RowText(24), expected[modifiers]) << "modifiers " << modifiers;
+        // Lock bits do not count.
+        EXPECT_EQ(&LabelsForModifiers(kModifierLock | modifiers), &LabelsForModifiers(modifiers))
+            << "modifiers " << modifiers;
     }
-    // Lock bits do not count.
-    EXPECT_EQ(&LabelsForModifiers(kModifierLock | 2), &LabelsForModifiers(2));
 }
 
 TEST_F(FunctionKeyBarTest, NumbersStandInTheColourOfTheCommandLine) {
     CFunctionKeyBar bar;
     bar.SetLabels(LabelsForModifiers(0));
     std::string colours;
-    // In the map, '#' marks a cell in the command-line colour. Each number gets one '#' per digit,
-    // and the blank just before each later number (column 7, 15, …, 71) is painted that colour
-    // too, which gives "###" at columns 71 to 73 for 10.
+    // In the map, '#' marks a cell in the command-line colour, '=' label text in the menu-bar
+    // colour, '?' label text in any other colour and '.' a blank. Each number gets one '#' per
+    // digit, and the blank just before each later number (column 7, 15, …, 71) is painted that
+    // colour too, which gives "###" at columns 71 to 73 for 10.
     for (int column = 0; column < 80; ++column) {
-        colours += At(column, 24) == Colour(ColourClass::kCommandLine) ? '#' : '.';
+        if (At(column, 24) == Colour(ColourClass::kCommandLine)) {
+            colours += '#';
+        } else if (screen.CharacterAt(column, 24) == U' ') {
+            colours += '.';
+        } else {
+            colours += At(column, 24) == Colour(ColourClass::kMenuBar) ? '=' : '?';
+        }
     }
     EXPECT_EQ(colours,
-              "#......##......##......##......##......##......##......##......##......###......");
+              "#====..##====..##====..##====..##====..##======##=====.##======##======###====..");
     // Column 1 is the first character of the first label's text.
     EXPECT_EQ(At(1, 24), Colour(ColourClass::kMenuBar));
 }
@@ -68,9 +89,11 @@
     screen.Resize(132, 50, nullptr, 0);
     CFunctionKeyBar bar;
     bar.SetLabels(LabelsForModifiers(0));
-    EXPECT_EQ(Cells(0, 49, 13), "1Help        ");
-    EXPECT_EQ(Cells(13, 49, 13), "2Menu        ");
-    EXPECT_EQ(Cells(117, 49, 15), "10Quit         ");
+    EXPECT_EQ(screen.RowText(49),
+              "1Help        2Menu        3View        4Edit        5Copy        6RenMov      "
+              "7Mkdir       8Delete      9PullDn      10Quit         ");
+    // The clicks follow the wider slots. The event's row plays no part in this.
+    ExpectKeyAtEachColumn(bar, 13, 132);
 }
 
 TEST_F(FunctionKeyBarTest, LongLabelRunsIntoTheNextAndIsCutAtTheEdge) {
@@ -82,6 +105,8 @@
     // The last slot starts at column 72, so only eight characters of "10ALongOneToo" fit before
     // column 80.
     EXPECT_EQ(Cells(72, 24, 8), "10ALongO");
+    // The overrun pushes nothing along: the slots between stand where they always do.
+    EXPECT_EQ(Cells(16, 24, 56), "3       4       5       6       7       8       9       ");
 }
 
 TEST_F(FunctionKeyBarTest, ScreenTooNarrowForItIsSurvived) {
@@ -90,8 +115,16 @@
     // here not the 0x1003B it gives on 80 columns.
     for (const int columns : {9, 1}) {
         screen.Resize(columns, 3, nullptr, 0);
+        // No label holds a '~', so one that is left shows a cell that the bar has not touched.
+        const std::string untouched(static_cast<size_t>(columns), '~');
+        for (int row = 0; row < 3; ++row) {
+            screen.FillChar(0, row, columns, Cell{U'~', 0x1E});
+        }
         CFunctionKeyBar bar;
         bar.SetLabels(LabelsForModifiers(0));
+        EXPECT_EQ(screen.RowText(0), untouched);
+        EXPECT_EQ(screen.RowText(1), untouched);
+        EXPECT_EQ(screen.RowText(2).find('~'), std::string::npos) << columns << " columns";
         EXPECT_EQ(screen.RowText(2).size(), static_cast<size_t>(columns));
         EXPECT_EQ(bar.KeyForClick(ClickAt(0)), 0x1003C);
     }
@@ -101,6 +134,7 @@
 // means the second key.
 TEST_F(FunctionKeyBarTest, ClickMeansTheKeyUnderThePointer) {
     CFunctionKeyBar bar;
+    ExpectKeyAtEachColumn(bar, 8, 80);
     struct Row {
         int column, type, modifiers, code;
     };
@@ -121,6 +155,10 @@
         {16, 5, kModifierAlt | kModifierShift, 0x1006A},
         {16, 5, kModifierCtrl | kModifierShift, 0x30056},
         {16, 6, kModifierShift, 0x1006A},
+        {16, 5, kModifierLock, 0x1003D},  // lock bits do not count
+        {79, 6, 0, 0x10071},              // each group ends with its own F10
+        {79, 5, kModifierShift, 0x3005D},
+        {79, 5, kModifierCtrl, 0x10067},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(bar.KeyForClick(ClickAt(row.column, row.type, row.modifiers)), row.code)
@@ -130,14 +168,21 @@
 
 TEST_F(FunctionKeyBarTest, GivesTheLineBack) {
     // Known text is written under the bar first, so that the bar's destruction at the end of the
-    // inner scope can be seen to put it back.
-    screen.WriteWide(0, 24, L"last line", 0x07);
+    // inner scope can be seen to put it back. Its colour is one that the bar does not use.
+    screen.WriteWide(0, 24, L"last line", 0x1E);
+    const Screen before = screen.Look();
     {
         CFunctionKeyBar bar;
         bar.SetLabels(LabelsForModifiers(0));
         EXPECT_EQ(bar.Top(), 24);
+        // The text is really covered meanwhile.
+        EXPECT_EQ(Cells(0, 24, 9), "1Help   2");
     }
     EXPECT_EQ(Cells(0, 24, 9), "last line");
+    // The whole screen is as it was, colours included.
+    const Screen after = screen.Look();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.attributes, before.attributes);
 }
 
 }  // namespace
